When the boost ends, OnRvx2(false) does the same as OnRvx2(true), so a building starts pulsing again although nothing is boosted. The pulse should stop when the boost is reported off, with the model easing back to normal size, so that only boosted buildings pulse.

OnRvx2 leaves its bool parameter unnamed and never reads it. Whatever the argument is, it kills the running tween, sets the root's scale to 1.0 and goes on to the pulse between 1.0 and 1.1. The header describes the pulse as the sign of a running boost, and CityBuildingManager announces the boost through an Event<bool>, so false is a meaningful value. Its subscribers probably forward that value here.

I name the parameter enable and give false its own path. Simply killing the tween is not enough, because the pulse can be at any point of its swing and the model would stay slightly too large. Setting the scale straight to 1.0 fixes the size but makes a visible jump. A tween to 1.0 over kPulseSeconds with the OutQuad curve avoids both, and it needs no new constant. A tween reads its start value when it first runs, so it continues from wherever the root is.

Suppose the root is at 1.06 in the middle of a pulse. Today OnRvx2(false) snaps it to 1.0 and pulses again; with the change it eases from 1.06 to 1.0 and stops. If false arrives while a pop has the root at 0.4, the same tween grows it from 0.4 to 1.0, so the building cannot stay small. The pop loses the rest of its overshoot, which I accept. If no tween is running, the root is already at rest, and false returns without touching it. OnRvx2(true) behaves as before.

Pulsing() only asks whether _currentTween is active, so it stays true until the settling tween finishes. A test should therefore start a pulse, call OnRvx2(false), run past kPulseSeconds, and then expect Pulsing() to be false and the scale to be 1.0. A second case should do the same from the middle of a pop. The comment at the top of the file speaks only of pop and pulse writing the scale, so it has to mention settling too.

@@ -1,8 +1,9 @@
 /*
  * Shows one child of the animated root per building level and runs a single tween on that root's
  * scale. SetLevel switches models at once, Upgrade steps to the next one and pops it in, and a
- * finished pop passes into the endless pulse if the boost is on. Pop and pulse write the same
- * scale, so each kills the running tween before it starts.
+ * finished pop passes into the endless pulse if the boost is on. When the boost goes off, the root
+ * settles back to its full size. Pop, pulse and settling write the same scale, so each kills the
+ * running tween before it starts.
  */
 #include "game/city/CityBuildingVisualHandler.h"
 
@@ -81,9 +82,18 @@
                       });
 }
 
-void CityBuildingVisualHandler::OnRvx2(bool) {
+void CityBuildingVisualHandler::OnRvx2(bool enable) {
+  // Without a running tween the root is already at rest.
+  if (!enable && !_currentTween.IsActive()) return;
   _currentTween.Kill();
   if (!Anim) return;
+  if (!enable) {
+    // Starts from the scale of the moment: a pulse shrinks back, and a pop cut short still grows to
+    // the full size.
+    _currentTween =
+        engine::Tweens::Scale(*Anim, 1.0f, kPulseSeconds).SetEase(engine::Ease::OutQuad);
+    return;
+  }
   // A pop cut short leaves the root at some smaller scale; the pulse has to swing between 1.0 and
   // 1.1.
   Anim->SetLocalScale(engine::Vec3(1.0f));
